When the call/locator database holds more records than fit in memory, the operator gets one notice at start. After that, a call whose record was left out gets the same look-up as a station the file has never heard of, although the rest of the file is kept in memory.

Looking up a call should also show its left-out records in the rows still free, with locator, bands, bearing and distance. They must be clearly marked, and explained where a row remains. They are for information: the proposal and cursor-down keep to the loaded records.

When the database file is larger than the memory allows, the program keeps the bytes behind the last record that fitted in `callLocDb.unloaded`. `StartDatabase` checks that text and, when it is not empty, shows `UnloadedNotice()` until a key is pressed. Its comment gives the motive: the operator should know why a station in the file is not proposed. That notice appears before any call is typed, though, and it speaks of the file as a whole.

The question comes up again at each call, in `LookUpCall`. It draws what `LookUpCallLocators` returns, and that function searches the records, which hold only what was loaded. For a call that sits in the left-out part, `matches` is empty, the loop draws nothing, and the operator sees the same picture as for an unknown station. Yet the bytes with the locator are already in memory, so the look-up can show them without reading the file.

I take one example through. Suppose `unloaded` contains the line for DL1AB with locator JO62QM and band byte 0x02, and no loaded record has that call. Today no row is drawn. With the change, row 1 shows JO62QM, an asterisk in column 7, the label 144 at its usual place, and bearing and distance from column 49, all in attribute 0x4E instead of 0x4F. Row 2 says that asterisked rows are in the file but not loaded, and not proposed.

I considered proposing the left-out locator as well. The proposal and the cursor-down list live in `lookupList`, which the database engine fills and which other code reads through `ProposedLocator` and `ProposedLocatorFor`. Writing entries into it from the window code would give that list two owners, and a locator could land in a QSO from a record the database does not otherwise use. Showing the row and leaving the typing to the operator is the smaller and safer step. `NextLookupLocator` therefore behaves as before, and I only add a comment there saying that the marked rows are not stepped through.

Another way would be to repeat the start notice whenever a look-up finds nothing. That would stop the operator for a key press on every new station while giving no locator. A row in the window that is being drawn anyway costs no key and carries the answer itself.

For the search I use `calldb::NextDbLine`, because the band byte may have any value, including those of line-end characters, so splitting the text on line feeds would cut some records in the wrong place. The call is cut or filled with blanks to eight characters and compared with the first eight of the line, which is how the file stores it. A line with no characters behind the call has no locator to show and is skipped, and a line without its fifteenth byte simply has no bands. I expect the loaded look-up to treat long calls the same way, but its exact rule still has to be checked against this one.

The same call and locator can occur in both parts of the file. If the loaded record is JO62QM with bands 0x02 and the left-out one has 0x02 too, a second row would say nothing new, so I drop it. If the left-out record has 0x06, the test `0x06 & ~0x02` leaves 0x04, the 432 MHz bit, and the row is shown because it tells the operator something. The same test runs against the left-out rows already collected, so repeated lines do not fill the window.

The window has seven rows, and the loaded matches keep precedence. `loadedRows` is the number of matches, at most `kMaxLookupEntries`, and the left-out records get what remains. With six loaded matches and three left-out ones, row 7 shows the first left-out record and there is no room for the explanation, so the asterisk and the colour have to speak for themselves. With seven or more loaded matches nothing is added, and the existing habit of showing the last match in the last row stays.

The asterisk goes into column 7 because `LookupRow` fills six characters of locator and places the first band label at string index 8, which is column 9. Columns 7 and 8 are therefore blank in every row, and no field has to move. I use a character as well as the yellow foreground because white and yellow on red are easy to confuse at a glance.

The cost is a scan over the left-out text at each look-up. When everything fitted, `unloaded` is empty and the first `NextDbLine` call should end the loop at once. Otherwise the scan stops as soon as the free rows are filled, and with no free row it never starts. The file size is capped at 4 MB, so the worst case is one pass over at most that much text when the operator leaves the call field, which I consider acceptable.

The header's description of `LookUpCall` still holds, since the known locators of the call are shown and the proposal follows the same rules. The signature does not change, so the entry loop and the benchmark call it as they do today. When the whole database fits in memory, the screen stays exactly as it is. The comment in `StartDatabase` gains a pointer to the marking, because the notice is no longer the only explanation the operator gets.

A test should put a line for a call into `callLocDb.unloaded`, look the call up, and check row 1 with its asterisk and attribute, the explanation in row 2, and an empty locator in the QSO being typed. A second case should have the same locator loaded with equal bands and expect no marked row, then with an extra band and expect one. A third should fill six rows from loaded records and check that row 7 takes the left-out one.

@@ -1,7 +1,10 @@
 #include "korvant/app/lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/dialog.h"
 #include "console/platform/files.h"
@@ -28,6 +31,11 @@
 constexpr int kLookupWidth = 56;       // columns of a look-up row
 constexpr int kBearingColumn = 49;
 
+// Rows of records that are in the file but did not fit in memory.
+constexpr uint8_t kUnloadedAttr = 0x4E;  // yellow on red
+constexpr char kUnloadedMark = '*';
+constexpr int kMarkColumn = 7;  // blank between the locator and the bands
+
 std::string Padded(std::string_view text, size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
@@ -51,12 +59,61 @@
   return row;
 }
 
+// True when the list already has the match's locator with all its bands.
+bool IsListed(const std::vector<LookupMatch>& list, const LookupMatch& match) {
+  const std::string locator = Padded(match.locator, calldb::kLineLocatorChars);
+  for (const LookupMatch& m : list)
+    if (Padded(m.locator, calldb::kLineLocatorChars) == locator && (match.bands & ~m.bands) == 0)
+      return true;
+  return false;
+}
+
+// The call's records in the part of the file that did not fit in memory, in
+// file order and at most `limit` of them. A record that tells nothing beyond
+// the loaded ones, or beyond those found before it, is left out.
+std::vector<LookupMatch> UnloadedMatches(std::string_view call,
+                                         const std::vector<LookupMatch>& loaded, size_t limit) {
+  std::vector<LookupMatch> found;
+  const std::string wanted = Padded(call, calldb::kLineCallChars);
+  size_t pos = 0;
+  while (found.size() < limit) {
+    const std::optional<std::string> line = calldb::NextDbLine(callLocDb.unloaded, pos);
+    if (!line) break;
+    // A line that ends with the call has no locator to show.
+    if (line->size() <= calldb::kLineCallChars) continue;
+    if (line->compare(0, calldb::kLineCallChars, wanted) != 0) continue;
+    LookupMatch match;
+    match.locator = line->substr(calldb::kLineCallChars, calldb::kLineLocatorChars);
+    if (line->size() >= calldb::kLineChars)
+      match.bands = static_cast<uint8_t>((*line)[calldb::kLineChars - 1]);
+    if (!IsListed(loaded, match) && !IsListed(found, match)) found.push_back(match);
+  }
+  return found;
+}
+
+// The unloaded records from the given window row on, each with its mark, and
+// what the mark means when a row is left below them.
+void PutUnloadedRows(int firstRow, const std::vector<LookupMatch>& unloaded) {
+  if (unloaded.empty()) return;
+  int row = firstRow;
+  for (const LookupMatch& match : unloaded) {
+    std::string text = LookupRow(match.locator, match.bands);
+    text[kMarkColumn - 1] = kUnloadedMark;
+    console::PutText(1, row++, text, kUnloadedAttr);
+  }
+  if (row > kMaxLookupEntries) return;
+  const std::string legend = std::string(1, kUnloadedMark) + " = in " +
+                             std::string(kDatabaseFileName) + " but not loaded, not proposed";
+  console::PutText(1, row, Padded(legend, kLookupWidth), kUnloadedAttr);
+}
+
 }  // namespace
 
 void StartDatabase() {
   OpenDatabase();
   if (callLocDb.unloaded.empty()) return;
-  // The operator should know why a station in the file is not proposed.
+  // The operator should know why a station in the file is not proposed;
+  // LookUpCall marks such a station when its call is looked up.
   console::WindowState saved;
   console::SaveWindowState(saved);
   console::ShowMessageBox(40, 11, UnloadedNotice(), console::kBoxTitleAttr);
@@ -68,11 +125,17 @@
 void LookUpCall(std::string_view call, int band, bool proposeLocator) {
   (void)band;  // every known band of the call is shown
   const std::vector<LookupMatch> matches = LookUpCallLocators(call);
+  const size_t loadedRows = std::min<size_t>(matches.size(), kMaxLookupEntries);
+  const std::vector<LookupMatch> unloaded =
+      UnloadedMatches(call, matches, kMaxLookupEntries - loadedRows);
   cp::SetWindow(1, 19, 61, 25);
   // More than seven matches: the last row shows the last one.
   for (size_t k = 0; k < matches.size(); ++k)
     console::PutText(1, static_cast<int>(std::min<size_t>(k + 1, kMaxLookupEntries)),
                      LookupRow(matches[k].locator, matches[k].bands), kLookupAttr);
+  // The rows still free show what the file knows beyond the loaded records;
+  // the proposal below does not use it.
+  PutUnloadedRows(static_cast<int>(loadedRows) + 1, unloaded);
   if (qsoTable.currentNumber == qsoTable.newNumber) {
     QsoRecord& r = Qso(qsoTable.currentNumber);
     if (!proposeLocator)
@@ -91,6 +154,8 @@
 }
 
 void NextLookupLocator() {
+  // Steps through the loaded records; the rows marked as not loaded are only
+  // shown.
   std::optional<std::string> locator = StepLookupLocator();
   if (!locator) return;
   SetText(Qso(qsoTable.currentNumber).locator, lookupList.proposed);
